The ImageMagick comparison of the third-party pictures can pass without comparing anything: it never notices that the manifest could not be opened, or that it holds no files for one of our own decoders. One picture our loader refuses also ends that test, so the remaining pictures go unchecked. In both fixture tests a listed picture that is absent from the folder shows up as a misleading failure. Please make the comparison fail when a decoder's folder contributes nothing, carry on past a bad picture, and have these failures state their real cause.

The comparison with ImageMagick iterates directly over what `readManifest` returns and expects nothing about how many rows there are. `readManifest` returns an empty list when `manifest.tsv` does not open, and it says nothing about it. An empty list means no loop iterations, no expectations and a green test. For a test whose whole worth is an independent oracle, that is the worst way to go wrong.

The size test is protected from this, because it asserts at least 50 rows before its loop. Even there, the failure only tells that 0 is less than 50, not that the file could not be opened. I want the reason reported where it is known, so `readManifest` records a failure with the file's `errorString()` before it returns its empty list. The comparison then gets the same floor of 50 rows. Both tests read the same manifest, so the existing assertion already establishes that number.

A floor on the rows is not enough by itself. The comparison takes only rows that ImageMagick reads and whose first path section is `psd`, `pcx`, `tga` or `jpeg`. If one of those folders were renamed, the manifest could still have far more than 50 rows while that decoder quietly dropped out. I therefore count the comparisons per folder and expect each count to be above zero at the end.

The per-folder expectation depends on the manifest having at least one readable picture in each of the four folders. The comments in the tests name a PCX and a JPEG file that ImageMagick reads, and the TGA folder has an option of its own. For PSD I infer it from the folder being in the filter at all, which probably would not be there without files behind it. I do not set higher minimums, because nothing here tells me how many pictures each folder holds.

The counts live in a `QMap` keyed by folder name, started at zero for the four names. The same map answers the question whether a row belongs to the comparison, so the list of folders exists once. A separate `QStringList` beside a counter could drift apart, and a folder missing from the counter would then be the very gap I am closing.

The second weakness is the bare `LoadBitmap32FromFile` call in the comparison. The loader passes a reader's `ImageFileError` on to its caller, and nothing in this loop catches it. Suppose the first PSD row is refused: the exception leaves the test body, GoogleTest records one failure, and every row after it is never compared. With the new lines that PSD gives "not read: " with the error's text, the loop continues, and the other files still get their comparison.

The size test already has that treatment for readable files: it catches `std::exception`, records the failure and continues. I move this into a small helper, `readFixture`, and call it from both loops, so a refused picture is reported in the same words in both. The alternative is a second copy of the try block, which would work but leaves two places to keep alike. A `try` around the whole loop would not help, since it would still end at the first bad picture.

The branch for files that both oracles refuse has a smaller version of the same problem. It catches only `ImageFileError`, so a `std::bad_alloc` from a crafted header would escape and end the test. Accepting such an exception as a refusal would be wrong, because the test deliberately asks for the loader's own error type. I add a second handler after the first one that records a failure with the exception's text and lets the loop go on.

Missing files need separate care, because the loader does not raise for them: it leaves the bitmap as it is. In the refused branch, a file that is listed but absent therefore falls through to "a file both oracles refuse was read", which is simply untrue. In the readable branch, a listed 40x30 picture that is absent is reported as "read as 0x0", which points at the decoder instead of the folder. With the new check both cases say that the file is in the manifest but not in the fixture folder, and the row is skipped after that failure.

The existence check goes ahead of the refused branch, so it covers both kinds of row, and the comparison makes the same check before it loads. It cannot turn a passing run red. An absent file already fails the size test in either branch today, and in the comparison `convert` would fail on it.

Two more failures are worth wording properly. A row may count as readable while no size was parsed for it; `row.sizes` is then empty and the present lines blame the size our decoder produced. An explicit expectation that the list is not empty names the manifest as the cause. In the comparison, `largestDifference` gives 1000 when the byte counts differ. For a picture we read as 40x30 the expected count is 4800 bytes; if ImageMagick gives 1600, the present failure shows only 1000 against a tolerance of 0 or 3. The new expectation shows 1600 against 4800 together with our 40x30.

Neither of these is stricter than what holds already. An empty size list fails the `contains` check today, and a differing byte count already exceeds both tolerances. I keep the `largestDifference` expectation and its tolerances as they are, and the ImageMagick output is held in a local so that `convert` still runs once per picture.

What the tests should pin down is therefore that an unreadable manifest fails with its reason, that each of the four decoder folders contributes at least one comparison, and that one bad picture costs only its own row. I would check this by hand with a renamed manifest and with one fixture moved away, since the fixtures are shared and a permanent test should not tamper with them. No loader behaviour is involved, so a healthy fixture folder should give the same green result as before.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -27,8 +29,10 @@
 {
     QList<ManifestRow> rows;
     QFile file(dir + "/manifest.tsv");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "manifest.tsv not opened: " << file.errorString().toStdString();
         return rows;
+    }
     QTextStream in(&file);
     in.readLine(); // column names
     while (!in.atEnd()) {
@@ -54,6 +58,29 @@
     return rows;
 }
 
+// Whether a file of the manifest is there; records a failure where it is not. The loader leaves
+// the bitmap as it is for a missing file, which would pass for a picture read or read wrongly.
+bool fixtureExists(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    ADD_FAILURE() << "in the manifest but not in the fixture folder";
+    return false;
+}
+
+// Loads a picture that has to be readable. Records why and gives false where it is not, so
+// that the files after it are still looked at.
+bool readFixture(Bitmap32& bitmap, const QString& file)
+{
+    try {
+        LoadBitmap32FromFile(bitmap, file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ImageFixtures, EveryThirdPartyFileReadsAtTheOraclesSizeOrIsRefusedWhereBothRefuse)
@@ -64,6 +91,8 @@
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         const QString file = fixtureDir + "/" + row.path;
+        if (!fixtureExists(file))
+            continue;
         Bitmap32 bitmap;
         if (!row.pillowReads && !row.magickReads) {
             try {
@@ -71,18 +100,18 @@
                 ADD_FAILURE() << "a file both oracles refuse was read";
             } catch (const ImageFileError& e) {
                 EXPECT_STRNE(e.what(), "");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused with another error than ImageFileError: " << e.what();
             }
             continue;
         }
         // Read also where only one oracle reads it: jpeg/truncated_jpeg.jpg lacks only the
         // second byte of its end marker, its data is whole (djpeg decodes it the same with that
         // byte put back), and Pillow alone calls it truncated.
-        try {
-            LoadBitmap32FromFile(bitmap, file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not read: " << e.what();
+        if (!readFixture(bitmap, file))
             continue;
-        }
+        EXPECT_FALSE(row.sizes.isEmpty())
+            << "the manifest calls the file readable but gives no size for it";
         EXPECT_TRUE(row.sizes.contains(QSize(bitmap.width(), bitmap.height())))
             << "read as " << bitmap.width() << "x" << bitmap.height();
         const QSize measured = GetImageDimensions(file);
@@ -96,14 +125,19 @@
 {
     ALBUMEN_REQUIRE_FIXTURES("images");
     ALBUMEN_REQUIRE_MAGICK();
-    for (const ManifestRow& row : readManifest(fixtureDir)) {
+    const QList<ManifestRow> rows = readManifest(fixtureDir);
+    ASSERT_GE(rows.size(), 50);
+    // The folders of the kinds our own decoders read, with the number of files compared in each.
+    QMap<QString, int> compared{{"psd", 0}, {"pcx", 0}, {"tga", 0}, {"jpeg", 0}};
+    for (const ManifestRow& row : rows) {
         const QString folder = row.path.section('/', 0, 0);
-        if (!row.magickReads || !QStringList{"psd", "pcx", "tga", "jpeg"}.contains(folder))
+        if (!row.magickReads || !compared.contains(folder))
             continue;
         SCOPED_TRACE(row.path.toStdString());
         const QString file = fixtureDir + "/" + row.path;
         Bitmap32 bitmap;
-        LoadBitmap32FromFile(bitmap, file);
+        if (!fixtureExists(file) || !readFixture(bitmap, file))
+            continue;
         QStringList options;
         if (folder == "tga")
             options << "-auto-orient";
@@ -116,8 +150,15 @@
             options << "-negate";
         // JPEG decoders may differ by a level or two in their upsampling and rounding.
         const int tolerance = folder == "jpeg" ? 3 : 0;
-        EXPECT_LE(
-            albumen::test::largestDifference(bitmap, albumen::test::magickRgba(file, options)),
-            tolerance);
+        const QByteArray expected = albumen::test::magickRgba(file, options);
+        // largestDifference only gives 1000 for this, so the sizes are told here.
+        EXPECT_EQ(expected.size(), qsizetype(bitmap.width()) * bitmap.height() * 4)
+            << "ImageMagick's picture has another size; ours was read as " << bitmap.width()
+            << "x" << bitmap.height();
+        EXPECT_LE(albumen::test::largestDifference(bitmap, expected), tolerance);
+        ++compared[folder];
     }
+    // A folder without a single comparison would leave its decoder untested unnoticed.
+    for (auto it = compared.cbegin(); it != compared.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << "no picture compared in " << it.key().toStdString();
 }
